When rendering the page or a page-change handler throws, the viewer can be left in a bad state. A failed zoom change can leave the page hidden, and a failed relayout leaves the viewer reporting that it is still updating. Both states should be restored after such a failure, with the exception still reaching the caller.

`SetZoomSetting` hides `paintBox_`, calls `device_->RenderPage()` and shows the box again as its last step. If the render throws, that last `show()` is skipped, so the user can be left with no page until something else shows the box. `RelayoutPage` has the same weakness with its counter: `SetUpdating(true)` comes first and `SetUpdating(false)` last, and an exception from anything in between skips the second call. `OnPageChange` runs in between, and it is host code that may well throw.

The relayout case does not heal by itself. `IsUpdating` answers `updateCount_ > 0`. Suppose the count is 0 and `OnPageChange` throws during a relayout: under the present lines the count stays at 1. The next successful relayout takes it to 2 and back to 1, so `IsUpdating` remains true. With the new lines the failing relayout takes the count to 1, the catch block brings it back to 0, and `IsUpdating` is false again. For the zoom, a visible viewer whose `RenderPage` throws currently leaves through the exception right after `paintBox_->hide()`; afterwards the box is shown first and the same exception then continues.

I use a catch-all block that restores the state and rethrows, because the caller must still learn about the failure; swallowing it would hide a broken page. A scope guard would also work, but it needs another include for two short functions. In `SetZoomSetting` I guard the render alone, since it is the step there that can realistically fail. In `RelayoutPage` I guard all four steps, because the handler comes after the render. I do not put the old zoom setting back, as the user did choose the new one and a later render can still apply it.

On success both functions run the same steps in the same order as today. A test should let `OnPageChange` throw during a relayout and check that `IsUpdating` is false afterwards. A second test should make a draw command throw while a visible viewer changes its zoom, then check that the exception arrives and that the paint box is not hidden. The relayout probably runs inside an event handler that deals with exceptions itself, so the first test should check the state and not expect the exception to reach it.

@@ -202,7 +202,13 @@
     // The paint box is hidden while the page re-renders, and the scroll position goes back to the
     // top-left corner.
     paintBox_->hide();
-    device_->RenderPage();
+    try {
+        device_->RenderPage();
+    } catch (...) {
+        // A failed render must not leave the page hidden.
+        paintBox_->show();
+        throw;
+    }
     resetScroll_ = true;
     UpdateScrollBars();
     RepaintPage();
@@ -259,10 +265,16 @@
     // The SetUpdating pair makes IsUpdating true while the page renders and the scroll bars and
     // listeners catch up.
     SetUpdating(true);
-    device_->RenderPage();
-    UpdateScrollBars();
-    if (OnPageChange) OnPageChange(this);
-    RepaintPage();
+    try {
+        device_->RenderPage();
+        UpdateScrollBars();
+        if (OnPageChange) OnPageChange(this);
+        RepaintPage();
+    } catch (...) {
+        // Without its counterpart, the call above would keep IsUpdating true for good.
+        SetUpdating(false);
+        throw;
+    }
     SetUpdating(false);
 }
 
